A console stops answering once its session has given the lock back, but the display and the remote display information it handed out earlier keep reporting a resolution and a port as if the session still held the machine. A client that goes on using them after unlocking therefore goes unnoticed in our tests. Both objects should refuse their calls with the same invalid-object-state result as the console once the lock is gone, leaving their outputs at 0. A configured fault must still win, and answers while the lock is held must stay as they are.

The rule for a session's objects is already written down in the server's header: the console and the session's machine work only while the lock is held. ConsoleObject and MachineObject each enforce it through a private Begin, which reads the fault for the method and then asks the SessionLock whether it is still held. If it is not, the call ends with STANDIN_E_INVALID_OBJECT_STATE.

The objects that the console hands out do not follow that rule. get_Display and get_VRDEServerInfo pass the generation, the machine name and poweredUp to the new object, but not the lock. DisplayObject and VrdeServerInfoObject therefore have no means of noticing that the session has ended. Their methods begin with Fault alone and go on to the catalogue.

Take a running machine with remote display enabled and port 3389, reached through a powered-up console. A client fetches the remote display information, unlocks the session and then calls get_Port. Under the present lines no fault is set, the catalogue read succeeds, and the call returns S_OK with 3389. The console itself, asked for a new information object at that same moment, refuses with 0x80BB0007. With the lock check in place get_Port refuses with that value too, and the port stays at the 0 it is set to on entry.

The display behaves the same way. With a catalogued screen of 1024 x 768, GetScreenResolution on a display kept past the unlock still succeeds with those numbers. Afterwards it fails with STANDIN_E_INVALID_OBJECT_STATE, and all six outputs hold 0, because they are cleared before the fault or the lock is looked at. This matters because the server exists to catch wrong use of the API in tests, and a read after unlock currently passes as a correct one.

The smallest fix would be to give each of the two classes its own lock pointer, constructor reference, destructor and Begin. That would make four copies of code that already exists twice, with a small difference: the console assumes a lock, while the machine accepts NULL. I prefer to move the lock handling into one class, SessionBoundObject, between ServerObject and the four classes that need it.

SessionBoundObject takes its own reference to the lock and releases it in its destructor. The reference is needed because a display can outlive both the console and the session's own hold on the lock, and Held must still be safe to call then. The lock object may consequently live a little longer than before, but only as long as some object that depends on it. There is no reference cycle, since a SessionLock has no member that points to these objects.

I also considered putting the lock into ServerObject itself, with a default of NULL. That would offer the check to objects for which it makes no sense. A stop's progress is the clearest example: NewProgressObject takes only a generation and a machine name, and a client may well wait on a progress after it has given the session back. Keeping the lock in a separate class shows in each declaration which objects depend on a session.

Another idea would be to have the display and the port ask their console instead of the lock. The console would then have to stay alive for their sake, and its Begin is private and keyed by console method names. The lock is the thing whose state actually matters, so sharing it directly is simpler.

The shared Begin has to accept a NULL lock, because a machine found by FindMachine has none. It uses the machine's version of the test, which skips Held when lock is NULL. For the console the result is the same as today, since a console's lock is never NULL: its present constructor already dereferences it without a check. For the machine the condition is unchanged, and SaveState can still compare the inherited lock with NULL.

The order of the checks needs a decision in Resolution. The fault comes first, as it does everywhere, so a test that sets a fault on GetScreenResolution still sees exactly that result. The lock comes next, before the screen number and the powered-up flag. Screen 1 on a display whose lock is gone thus changes from E_INVALIDARG to STANDIN_E_INVALID_OBJECT_STATE. That is sensible, because an object that is no longer valid should not be judging its arguments.

A similar shift happens for a console that is not powered up. After its lock is given back, its display currently answers E_ACCESSDENIED, and its remote display information answers -1 for the port. Both now report the invalid state. While the lock is held, E_ACCESSDENIED and -1 remain, because the poweredUp tests themselves do not change. Missing pointers are still refused with E_POINTER before either the fault or the lock is looked at.

The journal keeps its form. Both methods still write their line after the outcome is decided, under the same method name, so a refused call appears with the new failing result on it. No new fault key is needed either, because Begin passes the method name straight to Fault. The interlocked flag behind Held makes the check safe from any thread. A call that has already passed the check when another thread unlocks simply finishes, just as a console call does today.

The risk lies with a client that reads the display or the port after unlocking and has been relying on the answer. That is the very misuse the change is meant to expose, but the existing tests still have to be checked for such an order. The runtime may also give a lock back when its holder's process ends, and objects left over from that session would then refuse in the same way, which fits the rule.

A test should fetch both objects from a locked running machine, confirm that they answer the catalogued port and resolution, call Unlock, and then expect 0x80BB0007 from get_Port and from the resolution method with every output at 0. It should also set a fault on one of the methods after the unlock and expect the fault's result, which pins the order. A last case should confirm that a machine found by name still answers get_State and still refuses SaveState with STANDIN_E_INVALID_VM_STATE, because the NULL lock now passes through the shared class.

@@ -291,15 +291,54 @@
     }
 };
 
+// Base of the objects that depend on a session's lock: the session's console and machine, and the
+// display and remote display information that the console hands out. Their methods call Begin
+// first, which refuses once the lock has been given back.
+class SessionBoundObject : public ServerObject {
+protected:
+    // sessionLock is NULL for a machine found by name, which depends on no session.
+    SessionBoundObject(const StandinGeneration *generation, StandinInterfaceKind kind, const char *machineName,
+                       SessionLock *sessionLock)
+        : ServerObject(generation, kind, machineName), lock(sessionLock)
+    {
+        // Holds its own reference to the lock so that Held can still be asked after the session
+        // has let the lock go.
+        if (lock != NULL)
+            lock->AddRef();
+    }
+    // Releases the reference taken on the lock by the constructor.
+    ~SessionBoundObject() override
+    {
+        // The lock may be destroyed here if no one else holds it.
+        if (lock != NULL)
+            lock->Release();
+    }
+    // The fault first, then the lock: the object can outlive its session's lock.
+    HRESULT Begin(const char *method)
+    {
+        // Each method has its own fault key.
+        HRESULT result = Fault(method);
+        // A lock given back makes every later call fail this way.
+        if (SUCCEEDED(result) && lock != NULL && !lock->Held())
+            result = STANDIN_E_INVALID_OBJECT_STATE;
+        return result;
+    }
+
+    // Shared by all objects of one session; NULL for a machine found by name.
+    SessionLock *const lock;
+};
+
 // The remote display's port: -1 until its server has started (never on a
 // console that is not powered up) and while remote display is disabled; the
 // catalogue may hold -1 (not started yet) or 0 (it could not bind its port).
-class VrdeServerInfoObject : public ServerObject {
+class VrdeServerInfoObject : public SessionBoundObject {
 public:
     // Takes whether its console was powered up when it was created; this stays fixed for the
     // object's life.
-    VrdeServerInfoObject(const StandinGeneration *generation, const char *machineName, int consolePoweredUp)
-        : ServerObject(generation, StandinInterface_IVRDEServerInfo, machineName), poweredUp(consolePoweredUp)
+    VrdeServerInfoObject(const StandinGeneration *generation, const char *machineName, SessionLock *sessionLock,
+                         int consolePoweredUp)
+        : SessionBoundObject(generation, StandinInterface_IVRDEServerInfo, machineName, sessionLock),
+          poweredUp(consolePoweredUp)
     {
     }
 
@@ -314,9 +353,9 @@
         *port = 0;
         // Filled only when the catalogue read succeeds.
         StandinMachine catalogued;
-        // A fault set for the method fails it first.
-        HRESULT result = Fault("get_Port");
-        // The catalogue is read only when no fault was set.
+        // Refused when a fault is set or the session no longer holds the lock.
+        HRESULT result = Begin("get_Port");
+        // The catalogue is read only when that check passed.
         if (SUCCEEDED(result))
             result = ReadCatalogued(&catalogued);
         // The port is reported only after a successful read.
@@ -336,12 +375,14 @@
 };
 
 // A console's display; both resolution methods share one implementation and one journal name.
-class DisplayObject : public ServerObject {
+class DisplayObject : public SessionBoundObject {
 public:
-    // Takes the console's powered-up flag, which decides whether the resolution can be read at
-    // all.
-    DisplayObject(const StandinGeneration *generation, const char *machineName, int consolePoweredUp)
-        : ServerObject(generation, StandinInterface_IDisplay, machineName), poweredUp(consolePoweredUp)
+    // Takes the console's lock and powered-up flag, which decide whether the resolution can be
+    // read at all.
+    DisplayObject(const StandinGeneration *generation, const char *machineName, SessionLock *sessionLock,
+                  int consolePoweredUp)
+        : SessionBoundObject(generation, StandinInterface_IDisplay, machineName, sessionLock),
+          poweredUp(consolePoweredUp)
     {
     }
 
@@ -364,8 +405,8 @@
 
 private:
     // Journals the screen before any check, zeroes all six outputs, then checks in this order:
-    // fault, screen number, powered-up console, catalogue. Screen 1 on a powered-up console thus
-    // fails with E_INVALIDARG and all outputs 0.
+    // fault, held lock, screen number, powered-up console, catalogue. Screen 1 on a powered-up
+    // console whose lock is held thus fails with E_INVALIDARG and all outputs 0.
     HRESULT Resolution(ULONG screenId, ULONG *width, ULONG *height, ULONG *bitsPerPixel, LONG *xOrigin, LONG *yOrigin,
                        LONG *monitorStatus)
     {
@@ -383,8 +424,8 @@
         *xOrigin = *yOrigin = *monitorStatus = 0;
         // Filled only when the catalogue read succeeds.
         StandinMachine catalogued;
-        // A fault set for the method wins over every other check.
-        HRESULT result = Fault("GetScreenResolution");
+        // A fault set for the method wins over every other check; a lock given back comes next.
+        HRESULT result = Begin("GetScreenResolution");
         // The stand-in's machines have one screen.
         if (SUCCEEDED(result) && screenId != 0)
             result = E_INVALIDARG;
@@ -576,25 +617,17 @@
 
 // The session's console; it hands out displays and remote display information and starts stops and
 // button presses in the machine runtime.
-class ConsoleObject : public ServerObject {
+class ConsoleObject : public SessionBoundObject {
 public:
     // A console that is not powered up is 4.0's under an exclusive lock.
     ConsoleObject(const StandinGeneration *generation, const char *machineName, SessionLock *sessionLock,
                   int consolePoweredUp)
-        : ServerObject(generation, StandinInterface_IConsole, machineName), lock(sessionLock), poweredUp(consolePoweredUp)
-    {
-        // Holds its own reference to the lock so that Held can still be asked after the session
-        // has let the lock go.
-        lock->AddRef();
-    }
-    // Releases the reference taken on the lock by the constructor.
-    ~ConsoleObject() override
-    {
-        // The lock may be destroyed here if no one else holds it.
-        lock->Release();
-    }
-
-    // Each call hands out a new display object that takes this console's powered-up flag.
+        : SessionBoundObject(generation, StandinInterface_IConsole, machineName, sessionLock),
+          poweredUp(consolePoweredUp)
+    {
+    }
+
+    // Each call hands out a new display object that takes this console's lock and powered-up flag.
     HRESULT get_Display(void **display)
     {
         // A missing pointer is refused and journalled.
@@ -605,12 +638,12 @@
         HRESULT result = Begin("get_Display");
         // A new object is created for every call.
         if (SUCCEEDED(result))
-            *display = (new DisplayObject(generation, machine, poweredUp))->Face();
+            *display = (new DisplayObject(generation, machine, lock, poweredUp))->Face();
         // Every outcome is journalled under the same method name.
         return JournalCall("get_Display", result);
     }
-    // Each call hands out new remote display information that takes this console's powered-up
-    // flag.
+    // Each call hands out new remote display information that takes this console's lock and
+    // powered-up flag.
     HRESULT get_VRDEServerInfo(void **info)
     {
         // A missing pointer is refused and journalled.
@@ -621,7 +654,7 @@
         HRESULT result = Begin("get_VRDEServerInfo");
         // A new object is created for every call.
         if (SUCCEEDED(result))
-            *info = (new VrdeServerInfoObject(generation, machine, poweredUp))->Face();
+            *info = (new VrdeServerInfoObject(generation, machine, lock, poweredUp))->Face();
         // Every outcome is journalled under the same method name.
         return JournalCall("get_VRDEServerInfo", result);
     }
@@ -673,17 +706,6 @@
     }
 
 private:
-    // The fault first, then the lock: a console outlives its session's lock.
-    HRESULT Begin(const char *method)
-    {
-        // Each console method has its own fault key.
-        HRESULT result = Fault(method);
-        // A lock given back by Unlock makes every later console call fail this way.
-        if (SUCCEEDED(result) && !lock->Held())
-            result = STANDIN_E_INVALID_OBJECT_STATE;
-        // Success here still leaves the powered-up check to BeginMachineCall.
-        return result;
-    }
     // A call that needs the machine to run: refused by a console not powered up.
     HRESULT BeginMachineCall(const char *method)
     {
@@ -734,30 +756,18 @@
         return PressMachineButton(generation, machine, button, &line);
     }
 
-    // Shared with the session's machine object; a reference is held for the console's life.
-    SessionLock *lock;
     // True for a shared lock; false for a console under an exclusive lock.
     const int poweredUp;
 };
 
 // A machine, either found by name or handed to a session; only a session's machine is bound to a
 // lock and can save its state.
-class MachineObject : public ServerObject {
+class MachineObject : public SessionBoundObject {
 public:
     // A machine found by FindMachine has no lock; a session's machine has its session's.
     MachineObject(const StandinGeneration *generation, const char *machineName, SessionLock *sessionLock)
-        : ServerObject(generation, StandinInterface_IMachine, machineName), lock(sessionLock)
-    {
-        // Only a session's machine holds a reference to a lock.
-        if (lock != NULL)
-            lock->AddRef();
-    }
-    // Releases the reference taken on the lock by the constructor.
-    ~MachineObject() override
-    {
-        // A machine found by name has no lock to release.
-        if (lock != NULL)
-            lock->Release();
+        : SessionBoundObject(generation, StandinInterface_IMachine, machineName, sessionLock)
+    {
     }
 
     // The identifier is the catalogued uuid as a new BSTR.
@@ -935,22 +945,6 @@
         // passed.
         return StopMachine(generation, machine, &line, result, StopSaveState, "IMachine::SaveState", progress);
     }
-
-private:
-    // The fault first; a session's machine then needs its session's lock.
-    HRESULT Begin(const char *method)
-    {
-        // Each machine method has its own fault key.
-        HRESULT result = Fault(method);
-        // A machine found by name has no lock and skips this check.
-        if (SUCCEEDED(result) && lock != NULL && !lock->Held())
-            result = STANDIN_E_INVALID_OBJECT_STATE;
-        // Success means the method can read the catalogue.
-        return result;
-    }
-
-    // NULL for a machine found by name.
-    SessionLock *lock;
 };
 
 // The root object: it gives the version and home folder and finds catalogued machines by name.
